When several writes of the same linked list wait for a slow workbook, an earlier one that finishes turns ticks back on although a newer write is still queued. Ticks can then land in rows laid out for the older list. It also happens after adding scripts was refused for size, where the cells are meant to stay off. Only the most recently requested write of a target should turn its ticks on and report it live. A write that a later full rewrite will clear anyway should stop early, so the workbook does no useless work.

The three functions that write rows, UpdateDataExcel, SaveExcelWatchlist and AddExcelScripts, each queue a job and return. The job writes the rows and then calls markLive if the writer is still alive. markLive sets target->cellsLive to true unconditionally and posts onLive(true). Nothing in that path asks whether another write of the same target has been requested since the job was queued.

SaveExcelWatchlist and AddExcelScripts clear cellsLive on the calling thread before they queue, so that ticks are dropped until the rewrite is done. That holds for one write. With two of them waiting, the second clears a flag that is already clear, and then the first job finishes and sets it. From that moment ticks flow, while the sheet still has the first layout and the second job has not started.

This matters because the places have already moved on. The export command fills target.placeOf when it builds the rows for a write, and it looks up a tick's place through ExcelPlaceOf on the same target. In the gap between the two jobs, a tick therefore uses the newest places against the older rows, and a price can appear beside the wrong security until the later job gets to it.

The refusal in AddExcelScripts is the worse case, because no later job repairs it. The comment there says the cells stay off since markLive never runs, but that only describes the refused call's own job. If an earlier job is still queued, its markLive runs afterwards and turns on what the refusal has just turned off.

Take SaveExcelWatchlist with 40 rows, followed by AddExcelScripts with shownRows of 101 while the first job still waits. Today cellsLive is false after both calls and AddExcelScripts returns false, but once the 40 rows are written the flag becomes true and onLive(true) is posted. With the new lines the first call is pass 1 and the refused call is pass 2. When pass 1 finishes it finds 2 as the latest number, leaves cellsLive false and posts nothing.

So each request needs an identity, and the end of a job needs to compare it with what has been asked since. I number the passes per target when they are requested, and a SheetPass carries its number into the job. A refused call takes a number too, although it queues nothing, and that is exactly what keeps older jobs from overruling it.

The comparison and the store to cellsLive have to be one step. If finish only compared numbers and then set the flag, the calling thread could clear the flag in between and the writer would set it again. Both sides therefore work under the mutex in TargetPasses: the constructor takes the number and clears the flag there, and finish checks the number and sets the flag there. The post happens after the lock is released, because without an installed poster the task runs at once on the same thread and takes the same mutex.

The posted notice has its own delay. It may sit in the UI queue while AddExcelScripts calls onLive(false) directly, and would then tell the view that the cells are live after they were turned off. The posted task therefore checks again that its pass is still the latest before it calls onLive. A notice skipped because a newer accepted pass exists is not lost, since that pass reports when it completes.

The natural home for the numbers would be a field in ExcelSheetTarget, but that struct is shared with the link, and this bookkeeping concerns only the functions that write rows. I keep it local, in a map keyed by weak_ptr with owner_less. Keying by raw address would risk a new target inheriting the numbers of a dead one at the same address. Expired entries are dropped whenever a pass is requested, so the map does not grow with closed lists. The jobs hold the TargetPasses through a shared_ptr, so the writer thread never touches the map.

With numbers in place, useless work can be avoided as well. SaveExcelWatchlist deletes everything from row 2 down before it writes, so whatever an older pass puts there is lost. Two saves of 3 and then 2 rows, requested while the writer is busy, today cost a clear, three rows, another clear and two rows. With the new lines the first job sees that rewrite is 2 while its own number is 1, and returns before it clears anything.

Only a Rewrite may replace older passes. AddExcelScripts leaves the old cells of an empty row alone, so an earlier pass that would have filled or greyed that row still has to run. UpdateDataExcel clears nothing either, and its values leave existing fills in place. Cutting an older pass short for either of these could change the final sheet, so they only take over the right to go live, and the older pass still writes its rows.

The stop check has to sit between rows in both loops, and the two loops differ only in the look they write and in what they do with an empty row. I let writePass handle both through the pass's Kind. An Extend pass writes styled cells and skips empty rows, and the other two write values only and grey empty rows. The plain look in AddExcelScripts is interior -1, font 0 and not bold, which is what a default SheetStyle holds, so the empty braces give the same cells. runPass then gives the three jobs the same order: check, clear if it is a Rewrite, write, finish.

UpdateDataExcel does not clear cellsLive today, and I keep that: a Refresh pass leaves the flag as it finds it until it finishes. A single pass of any kind behaves as before, because its number is the latest and the alive check still comes before going live. What a caller can notice is that overlapping passes give one onLive(true) for the last of them instead of one for each, and that rows of a replaced pass may never reach the sheet. The link must still outlive the queued job, since SheetPass holds a reference to it.

A test should hold the writer inside a backend call, request a save and then an oversized AddExcelScripts, release the writer and wait until it is idle; cellsLive must be false and onLive must not have received true. A second case should queue two saves behind the blocked call and expect a single clear, the second list's rows, and cellsLive true at the end. A third should queue UpdateDataExcel followed by AddExcelScripts with an empty row in both, and check that the row is still grey, which pins that an Extend pass does not cut older work short.

@@ -3,8 +3,10 @@
  * the calling thread from the security table: ExcelRowsOf orders them as the view shows them and
  * records each list position's place, and ExcelValueText formats every column kind. The writers
  * capture those copies into jobs that CMSExcel runs on its writer thread through an ExcelWriter,
- * checking alive() between rows. The target's cellsLive flag gates ticks: the rewriting writers
- * clear it, and markLive sets it after a completed pass. UpdateExcelTick queues only a security
+ * checking between rows whether to go on. Each write of the rows is a SheetPass, numbered per
+ * target when it is asked for: a pass stops once a later one is going to clear the sheet, and only
+ * the latest pass may set the target's cellsLive flag, which gates ticks. The writers that change
+ * the layout clear that flag when they are called. UpdateExcelTick queues only a security
  * and a place, and the cells are made from the latest quote when the formatter runs.
  */
 #include "watch/excel/ExcelSheetWriters.h"
@@ -19,6 +21,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -42,40 +48,142 @@
     return kind == 1 || kind == 3 || (kind >= 11 && kind <= 16);
 }
 
-void markLive(CMSExcel& link, const ExcelTargetPtr& target)
-{
-    // Set at once on the writer thread so ticks flow from here on; the view's indicator is told
-    // later on the UI thread through link.post, unless the target was cancelled by then.
-    target->cellsLive = true;
-    link.post([target] {
-        if (target->onLive && !target->cancelled)
-            target->onLive(true);
-    });
-}
-
-void writePass(ExcelWriter& w, const std::vector<ExcelRow>& rows)
-{
+// The passes asked for one target so far, numbered from 1 in the order of the calls.
+struct TargetPasses {
+    std::mutex mutex;
+    unsigned latest = 0;  // guarded by mutex: the last pass asked for, a refused one included
+    unsigned rewrite = 0; // guarded by mutex: the last pass that clears the sheet first
+};
+
+// The passes of a target, made at its first one. The jobs keep the result, so the writer thread
+// never looks into the map.
+std::shared_ptr<TargetPasses> passesOf(const ExcelTargetPtr& target)
+{
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<ExcelSheetTarget>, std::shared_ptr<TargetPasses>, std::owner_less<>> known;
+    std::lock_guard lock(mutex);
+    // Targets that are gone leave the map here, so it holds no more than the lists in use.
+    for (auto it = known.begin(); it != known.end();)
+        it = it->first.expired() ? known.erase(it) : std::next(it);
+    auto& passes = known[target];
+    if (!passes)
+        passes = std::make_shared<TargetPasses>();
+    return passes;
+}
+
+// One write of a list's rows, from the call that asks for it to its end on the writer thread.
+// The link is held by reference and must outlive the job that carries the pass.
+class SheetPass {
+public:
+    enum class Kind {
+        Refresh, // writes the values over the sheet as it is; ticks are not stopped
+        Extend,  // writes rows with a plain look, empty ones keep their old cells
+        Rewrite, // clears every row below the headers first
+    };
+
+    // Made on the calling thread. The number is taken and the ticks are stopped in one step, so
+    // an older pass that ends meanwhile cannot let them through again.
+    SheetPass(CMSExcel& link, const ExcelTargetPtr& target, Kind kind)
+        : m_link(link), m_target(target), m_passes(passesOf(target)), m_kind(kind)
+    {
+        std::lock_guard lock(m_passes->mutex);
+        m_number = ++m_passes->latest;
+        if (kind == Kind::Rewrite)
+            m_passes->rewrite = m_number;
+        if (kind != Kind::Refresh)
+            m_target->cellsLive = false;
+    }
+
+    Kind kind() const { return m_kind; }
+
+    // False once the writer is no longer alive or a later rewrite will clear what this pass
+    // writes. Later passes of the other kinds build on the sheet, so they do not stop this one.
+    bool goesOn(const ExcelWriter& w) const
+    {
+        if (!w.alive())
+            return false;
+        std::lock_guard lock(m_passes->mutex);
+        return m_passes->rewrite <= m_number;
+    }
+
+    // Makes the cells live, unless a later pass was asked for.
+    void finish(const ExcelWriter& w) const
+    {
+        if (!w.alive())
+            return;
+        {
+            std::lock_guard lock(m_passes->mutex);
+            if (m_passes->latest != m_number)
+                return;
+            // Set at once on the writer thread so ticks flow from here on.
+            m_target->cellsLive = true;
+        }
+        // The view's indicator is told later on the UI thread, unless the target was cancelled or
+        // another pass was asked for by then. Posted without the lock: the task may run at once.
+        m_link.post([pass = *this] {
+            const ExcelTargetPtr& target = pass.m_target;
+            if (target->onLive && !target->cancelled && pass.isLatest())
+                target->onLive(true);
+        });
+    }
+
+private:
+    bool isLatest() const
+    {
+        std::lock_guard lock(m_passes->mutex);
+        return m_passes->latest == m_number;
+    }
+
+    CMSExcel& m_link;
+    ExcelTargetPtr m_target;
+    std::shared_ptr<TargetPasses> m_passes;
+    Kind m_kind;
+    unsigned m_number = 0;
+};
+
+void writePass(ExcelWriter& w, const SheetPass& pass, const std::vector<ExcelRow>& rows)
+{
+    const bool extend = pass.kind() == SheetPass::Kind::Extend;
     for (size_t p = 0; p < rows.size(); ++p) {
-        // Stops mid-pass when the writer is no longer alive; rows already written stay.
-        if (!w.alive())
+        // Stops mid-pass when the pass has no reason to go on; rows already written stay.
+        if (!pass.goesOn(w))
             return;
         // Place 0 is sheet row 2, under the headers in row 1.
         const int row = static_cast<int>(p) + 2;
         const ExcelRow& r = rows[p];
         if (r.empty) {
-            w.fillRow(row, 1, kExcelColumns, kExcelGrey, 1);
+            // An extending pass leaves an empty row its old cells.
+            if (!extend)
+                w.fillRow(row, 1, kExcelColumns, kExcelGrey, 1);
             continue;
         }
         std::vector<SheetCell> cells;
         cells.reserve(kExcelColumns);
-        // styled is false, so only values are written and any fill from a tick or a grey row
-        // stays.
-        cells.push_back(SheetCell{row, 1, r.key, false, {}});
-        cells.push_back(SheetCell{row, 2, r.exchange, false, {}});
+        // An extending pass writes the default look (no fill, not bold), so the row loses any grey
+        // or tick colour. The others write only values, and any such fill stays.
+        cells.push_back(SheetCell{row, 1, r.key, extend, {}});
+        cells.push_back(SheetCell{row, 2, r.exchange, extend, {}});
         for (int k = 0; k < kColumnKinds; ++k)
-            cells.push_back(SheetCell{row, k + 3, r.texts[static_cast<size_t>(k)], false, {}});
+            cells.push_back(SheetCell{row, k + 3, r.texts[static_cast<size_t>(k)], extend, {}});
         w.writeCells(cells);
     }
+}
+
+// The job of a pass, on the writer thread.
+void runPass(ExcelWriter& w, const SheetPass& pass, const std::vector<ExcelRow>& rows)
+{
+    // A pass replaced while it waited does not even clear the sheet.
+    if (!pass.goesOn(w))
+        return;
+    if (pass.kind() == SheetPass::Kind::Rewrite) {
+        // Clear through the last used row, however long the list was.
+        const int last = w.lastUsedRow();
+        // A last row under 2 means only headers or an empty sheet, so nothing is deleted.
+        if (last >= 2)
+            w.deleteRows(2, last);
+    }
+    writePass(w, pass, rows);
+    pass.finish(w);
 }
 
 } // namespace
@@ -212,13 +320,11 @@
 
 void UpdateDataExcel(CMSExcel& link, const ExcelTargetPtr& target, std::vector<ExcelRow> rows)
 {
-    // The link is captured by reference and must outlive the queued job; the rows are moved in as
-    // the job's own copy.
-    link.postJob(target, [&link, rows = std::move(rows)](ExcelWriter& w) {
+    // The rows are moved in as the job's own copy.
+    const SheetPass pass(link, target, SheetPass::Kind::Refresh);
+    link.postJob(target, [pass, rows = std::move(rows)](ExcelWriter& w) {
         WriteLog(3, "Entry in UpdateDataExcel");
-        writePass(w, rows);
-        if (w.alive())
-            markLive(link, w.target());
+        runPass(w, pass, rows);
         WriteLog(3, "Exit in UpdateDataExcel");
     });
 }
@@ -226,19 +332,10 @@
 void SaveExcelWatchlist(CMSExcel& link, const ExcelTargetPtr& target, std::vector<ExcelRow> rows)
 {
     WriteLog(3, "Entry SaveExcelWatchlist");
-    // Cleared on the calling thread before queueing, so UpdateExcelTick drops ticks until the
-    // rewrite's markLive.
-    target->cellsLive = false;
-    link.postJob(target, [&link, rows = std::move(rows)](ExcelWriter& w) {
-        // Clear through the last used row, however long the list was.
-        const int last = w.lastUsedRow();
-        // A last row under 2 means only headers or an empty sheet, so nothing is deleted.
-        if (last >= 2)
-            w.deleteRows(2, last);
-        writePass(w, rows);
-        if (w.alive())
-            markLive(link, w.target());
-    });
+    // Made on the calling thread before queueing, so UpdateExcelTick drops ticks until the latest
+    // pass is through, and older passes still waiting are given up.
+    const SheetPass pass(link, target, SheetPass::Kind::Rewrite);
+    link.postJob(target, [pass, rows = std::move(rows)](ExcelWriter& w) { runPass(w, pass, rows); });
     WriteLog(3, "Exit SaveExcelWatchlist");
 }
 
@@ -246,36 +343,18 @@
                      const std::function<void(const std::string&)>& tell)
 {
     WriteLog(3, "Entry AddExcelScripts");
-    target->cellsLive = false;
-    // Called directly here, on the calling thread, unlike markLive's posted call.
+    const SheetPass pass(link, target, SheetPass::Kind::Extend);
+    // Called directly here, on the calling thread, unlike the posted call of SheetPass::finish.
     if (target->onLive)
         target->onLive(false);
-    // The refusal leaves the cells off, since markLive never runs.
+    // The refusal leaves the cells off: its pass is the latest and never finishes, and the older
+    // ones still waiting write their rows without going live.
     if (shownRows > kExcelMaxRows) {
         if (tell)
             tell("Script size greater than 100 is not allowed in Excel");
         return false;
     }
-    link.postJob(target, [&link, rows = std::move(rows)](ExcelWriter& w) {
-        const SheetStyle plain{-1, 0, false};
-        for (size_t p = 0; p < rows.size() && w.alive(); ++p) {
-            const ExcelRow& r = rows[p];
-            if (r.empty)
-                continue; // keeps its old cells
-            const int row = static_cast<int>(p) + 2;
-            std::vector<SheetCell> cells;
-            cells.reserve(kExcelColumns);
-            // Written styled with a plain look, so a written row loses any grey or tick colour;
-            // skipped empty rows keep theirs.
-            cells.push_back(SheetCell{row, 1, r.key, true, plain});
-            cells.push_back(SheetCell{row, 2, r.exchange, true, plain});
-            for (int k = 0; k < kColumnKinds; ++k)
-                cells.push_back(SheetCell{row, k + 3, r.texts[static_cast<size_t>(k)], true, plain});
-            w.writeCells(cells);
-        }
-        if (w.alive())
-            markLive(link, w.target());
-    });
+    link.postJob(target, [pass, rows = std::move(rows)](ExcelWriter& w) { runPass(w, pass, rows); });
     WriteLog(3, "Exit AddExcelScripts");
     return true;
 }
